When the origin refuses a request before it has read all of it, for example by sending a 413 to a large upload and closing, the proxy's write breaks. The exchange then fails at the "write" stage, and the answer that explains the refusal is thrown away. When a write breaks because the origin closed the connection, the exchange should return the final answer the origin already sent, provided its head is whole and its framing says where the body ends. Where no such answer can be used, the attempt must fail exactly as it does today. A connection whose request was not fully sent must never be reused.

Today, `exchange` treats a failed `http::async_write` as the end of the attempt. Whatever the error is, it calls `fail(ec, "write")`, which closes the connection and returns. The socket is never read after that, so an answer the origin sent before it hung up is lost together with the socket.

That order of events is ordinary HTTP. An origin may look at the head of a request, decide it does not want the body, send a 413 or a 401, and close. If it closes with unread request bytes pending, the proxy's next send usually fails with `connection_reset` or `broken_pipe`. The answer can still be sitting in the local receive buffer at that point. The client should see the origin's reason, but the proxy only knows that a write failed.

Not every write failure deserves a second look. If the time-out expired, the stream has closed its own socket, and if the connection was closed from our side, there is nothing left to read. So I only go on reading when the error is one of the two that mean the peer went away, and a small predicate, `origin_hung_up`, makes that decision. Any other error still goes straight to `fail(ec, "write")`.

For the reading itself, I reuse the header loop that already follows the write, instead of building a second path. It gives each interim answer a fresh parser and caps their number with `kMaxInterim`, and an early refusal needs both just as much. The loop only has to know that the write broke, so I keep the error in a local `write_error`. The time-out of `exchange` covers connect, write and read together, so the extra read gets no additional time. With the peer already gone, it should finish promptly anyway.

The alternative is to read concurrently with the write, which would also notice an answer from an origin that stops reading but keeps the connection open. That means two operations in flight, cancelling one of them when the other finishes, and new rules for who owns the parser. It is a much larger change to a simple sequential state machine, and the broken write is the case where the answer is being discarded outright, so I stay with the sequential form.

If the read finds nothing usable, the caller should get what it gets now. The `unanswered` lambda takes care of this: without a `write_error` it is simply `fail(ec, "read")`, and with one it reports the write's error and the "write" stage. It also sets `answer_started` back to false, because the loop may have set it on seeing a few bytes. Today a broken write always leaves that flag false, and the code that decides whether to retry probably depends on it, so a fragment we refuse to use should not change that decision.

Two kinds of whole head are still not safe to accept. The first belongs to a body delimited by the end of the stream. Once the write has consumed the reset error, a later read may see a plain end of stream, so a truncated body would look complete. `need_eof()` on the parser identifies these answers, and I fall back to the write error for them. An answer with a Content-Length or chunked framing carries its own proof of where it ends, and an answer without a body, such as a 204, has nothing to cut short.

The second is a 408 on a reused connection. Some origins send it when a kept connection has been idle for too long, and it can cross with our next request. It then describes the silence before the request, not the request itself. Passing it on would turn an attempt that looks like a stale connection today into a client-visible error. On a fresh connection there was no such idle period, so a 408 there can be a real reply to a slow upload and is accepted.

Reuse matters as well. Part of the request was never sent, so the connection is out of step even if the answer claims it can be kept alive. `end_message` already requires `keep_alive_requested_` before it lets a connection return to `idle`, so clearing that member after a broken write is enough. I extend the comment there, because the member now carries this second meaning.

Take a POST with a body of 10 MB on a new connection, where the origin reads the head, sends a 413 with `Content-Length: 9` and nine bytes of text, and closes. Under the present code the attempt ends with `connection_reset`, stage "write" and no head. With the change, the write fails in the same way, the loop reads the 413, `need_eof()` is false, and the attempt returns with `ec` clear, the 413 head and a length of 9. The connection is closed once that body has ended.

Now take a reused connection that the origin closes without a byte just as the request goes out, so that the write fails with `broken_pipe`. Today the result is `broken_pipe`, stage "write", with `answer_started` false. With the change, one more read meets the end of the stream, `unanswered` discards that read error, and the result has the same three values.

A test should use an origin that reads only the request head, answers 413 with a length, and closes while a large body is still being sent. It should check the status, the body, and that the connection ends up `closed`. Further cases should pin the fallback: no bytes at all, half a head, an answer without framing, and a 408 on a reused connection should each give the write's error, the "write" stage and `answer_started` false. The body has to be well beyond the socket buffers, otherwise the write may succeed and the test would exercise the ordinary path.

@@ -5,9 +5,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <array>
@@ -26,6 +28,24 @@
 
 // Interim answers an origin may send before its final one; more is taken as a broken origin.
 constexpr int kMaxInterim = 8;
+
+// Whether a write that failed with `ec` may have left an answer to read: the origin closed its
+// end, and what it sent before that can still be in the socket. Any other failure (the
+// time-out, a close on our side) leaves nothing worth reading.
+bool origin_hung_up(error_code ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Whether the final answer whose head `parser` has read can be taken as the answer to a request
+// that was not wholly sent.
+bool answers_unsent(const http::response_parser<http::buffer_body>& parser, bool reused) {
+    // A body that ends with the stream cannot be told from one that the broken connection
+    // cut short.
+    if (parser.need_eof()) return false;
+    // On a kept connection a 408 may be about the silence before the request, sent as the
+    // origin gave the connection up; it says nothing of the request itself.
+    return !reused || parser.get().result() != http::status::request_timeout;
+}
 
 }  // namespace
 
@@ -66,6 +86,16 @@
         out.stage = stage;
         return std::move(out);
     };
+    // Set when the origin closed before it took the whole request; its answer may be there
+    // to read all the same.
+    error_code write_error;
+    // Ends an attempt that got no final answer it can use. After a broken write, that write is
+    // the failure to report, and what little was read of an answer does not count.
+    auto unanswered = [&](error_code ec) {
+        if (!write_error) return fail(ec, "read");
+        out.answer_started = false;
+        return fail(write_error, "write");
+    };
 
     if (!out.reused) {
         auto [ec] = co_await stream_.async_connect(origin, tuple_awaitable);
@@ -76,8 +106,15 @@
         // For the quiet check; Asio's own operations are unaffected.
         stream_.socket().non_blocking(true, ignored);
     }
-    if (auto [ec, n] = co_await http::async_write(stream_, request, tuple_awaitable); ec)
-        co_return fail(ec, "write");
+    if (auto [ec, n] = co_await http::async_write(stream_, request, tuple_awaitable); ec) {
+        if (!origin_hung_up(ec)) co_return fail(ec, "write");
+        // An origin may refuse a request without reading all of it (a 413, say) and close:
+        // look for that answer before giving up, within the same time-out.
+        write_error = ec;
+        // Part of the request was never sent, so the connection is out of step whatever the
+        // answer says: it must not be kept.
+        keep_alive_requested_ = false;
+    }
 
     const bool head = request.method() == http::verb::head;
     for (int interim = 0;; ++interim) {
@@ -88,15 +125,17 @@
         auto [ec, n] =
             co_await http::async_read_header(stream_, buffer_, *parser_, tuple_awaitable);
         if (parser_->got_some() || buffer_.size() != 0) out.answer_started = true;
-        if (ec) co_return fail(ec, "read");
+        if (ec) co_return unanswered(ec);
         const unsigned status = parser_->get().result_int();
         if (status / 100 == 1) {
             // No request asks to switch protocols (Upgrade is never forwarded), so a 101 is
             // a broken origin; other 1xx are interim, without a body, and go nowhere.
             if (status == 101 || interim == kMaxInterim)
-                co_return fail(http::error::bad_status, "read");
+                co_return unanswered(http::error::bad_status);
             continue;
         }
+        if (write_error && !answers_unsent(*parser_, out.reused))
+            co_return unanswered(write_error);
         break;
     }
     out.head = parser_->get().base();
@@ -168,7 +207,8 @@
 
 void UpstreamConnection::end_message() {
     stream_.expires_never();
-    // The one way back to the pool.
+    // The one way back to the pool. `keep_alive_requested_` is also false when the request was
+    // not wholly sent, so such a connection is closed here even after a well-framed answer.
     const bool clean =
         parser_->is_done() && buffer_.size() == 0 && parser_->keep_alive() && keep_alive_requested_;
     parser_.reset();
